V4l2Camera::start() only ever asks the driver for B,G,R. A driver that has no B,G,R answers with a format of its own choice. When that answer is one we cannot convert, such as Motion-JPEG, start() gives up, even if the same device also lists YUYV, UYVY, RGB24 or grey, which we convert ourselves. Such a camera opens and describes itself but never delivers a frame. start() should use one of those listed formats instead, preferring one that gives the requested size. Devices that start today should negotiate exactly as they do now.

start() fills one v4l2_format with V4L2_PIX_FMT_BGR24 and the requested size, sends it with VIDIOC_S_FMT, and works from whatever the driver writes back. That is the right protocol, because V4L2 lets a driver substitute another pixel format and still report success. The weakness is that the first answer is also the last. If convertibleFormat() maps the returned pixel format to AV_PIX_FMT_NONE, the check that follows refuses the device.

The comment in convertibleFormat() says as much: a format outside its list makes start() refuse. That is sensible for a device that really has nothing else. It is too harsh for a device whose default happens to be compressed but which also offers a raw format. The driver's substitute says nothing about what else it can do, and start() never asks.

Take a device that lists MJPG and YUYV, with a request for 640 x 480. The driver receives BGR24, does not know it, and answers MJPG at 640 x 480. Under the present lines convertibleFormat() gives AV_PIX_FMT_NONE and start() returns false. With the change, start() sees that the answer cannot be converted, finds YUYV among the listed formats, asks for it, gets YUYV at 640 x 480, and carries on with that answer.

Going through libv4l2, this probably comes up seldom, because that library emulates B,G,R for many cameras. The device layer is replaceable, though, and the file already converts packed YUV, RGB and grey for layers that hand frames over as they are. A layer of that kind is where the single request falls short, so the remedy belongs in start(), not in the layer.

I considered asking for YUYV first, or walking through the candidates on every start. Both would change what happens on devices that work now: a camera that delivers B,G,R today could end up with a different source format. So the B,G,R request stays first and unchanged, and the search begins only when its answer cannot be converted. If the driver answers B,G,R with UYVY, for instance, that answer is still taken at once, as it is now.

Another possibility is to decode Motion-JPEG here. That would need a decoder and its state in a reader that so far relies on swscale alone, and it would serve a different need. Using a raw format the device already offers costs a few ioctls at start and no new dependency.

The candidates are a fixed table, kFallbackFormats, holding RGB24, YUYV, UYVY and GREY, which are the formats convertibleFormat() accepts apart from BGR24. The order is deliberate: RGB24 keeps full colour for each pixel, the packed YUV formats share colour between neighbouring pixels, and grey has none. A fixed table also bounds the work. Following the driver's own list would let its order decide, and a broken driver that repeats entries could cause a long run of requests. With the table there are at most four probing requests, plus possibly one more at the end.

A candidate is tried only if formats() lists it. Asking blindly would probably work with many drivers, since they substitute something anyway, but it would only provoke more substitutions. The list tells us what the device claims to have. The answer is still checked with convertibleFormat(), because a driver can list YUYV and then answer MJPG again. Such an answer is passed over, and so is a candidate whose VIDIOC_S_FMT call fails.

Size needs some thought. Raw formats on one device do not always share the same sizes, and the media source passes start() a definite width and height. Suppose 1280 x 720 is requested, YUYV answers 640 x 480 and UYVY answers 1280 x 720. Taking the first convertible answer would settle on 640 x 480 although the requested size is available. So the search stops at the first candidate that answers with exactly the requested size, and in this example that is UYVY.

This rule puts size ahead of colour: grey at the requested size wins over YUYV at another size. I accept that, because the size is what the caller spelled out, while the pixel format is ours to choose. When the sizes are equal, the table order still prefers colour.

If no candidate matches the size, the first convertible one is used, in keeping with the existing rule that the driver may change the requested size. There is a trap here, because each VIDIOC_S_FMT changes the device's state. If YUYV and GREY both answer 640 x 480 to a request for 1280 x 720, the device is left set to GREY after the loop. Using the remembered YUYV answer would then describe frames the device does not send. The fallback therefore asks for the chosen format once more and uses that last answer. When the only usable candidate was also the last one tried, the repeated request is redundant but harmless.

The request itself now happens in three situations, so it moves into a small Impl member, requestFormat(), that fills in the type, size, pixel format and V4L2_FIELD_ANY as start() does today. It writes to the caller's structure only when the call succeeds, so a refused request never leaves half an answer behind. A failure of the first request still makes start() return false without a search. An error there may well mean the device is busy, and trying other pixel formats is no cure for that.

The check after negotiation remains where it is and applies to the fallback's answer too. A zero width or height is still refused, and a driver that changes its mind on the repeated request and returns something we cannot convert is caught there as well. Three comments need adjusting: the one at the top of the file, the one in convertibleFormat() about start() refusing formats, and the one in defaultSize() about B,G,R being what start() asks for. The order in which defaultSize() gathers sizes can stay, since B,G,R is still requested first.

Tests should use a fake device layer that answers BGR24 with MJPG and lists YUYV, and check that start() succeeds and frames convert. Others should cover a size match on a later candidate, a device with no size match that must end up set to the earliest usable candidate, and a device that lists only MJPG, which must still be refused. One more should count the VIDIOC_S_FMT calls on a device that accepts B,G,R and expect a single one, since that pins down the promise that working devices negotiate as before.

@@ -1,6 +1,7 @@
 // V4L2 camera reader: memory-mapped streaming through a device layer (libv4l2 on a real system).
 // libv4l2 turns the camera's own formats into the B,G,R we ask for; formats a device layer hands over
-// unconverted (packed YUV, RGB, grey) go through swscale here.
+// unconverted (packed YUV, RGB, grey) go through swscale here. When a driver answers the request for
+// B,G,R with none of these, start() asks for one of them by name, provided the device lists it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -90,7 +91,8 @@
 
 // The swscale source format for a V4L2 pixel format we convert ourselves.
 AVPixelFormat convertibleFormat(std::uint32_t pixelFormat) {
-    // Formats outside this list map to AV_PIX_FMT_NONE, which makes start() refuse them.
+    // Formats outside this list map to AV_PIX_FMT_NONE. start() then looks for a listed format that
+    // is in it, and refuses the device when there is none.
     switch (pixelFormat) {
         case V4L2_PIX_FMT_BGR24:
             return AV_PIX_FMT_BGR24;
@@ -118,6 +120,11 @@
 constexpr std::size_t kSlack = 64;
 // Entries of a format or frame-size list: a broken driver that answers every index ends there.
 constexpr std::uint32_t kMaxListed = 256;
+// What start() tries when the answer to B,G,R cannot be converted, best first: RGB24 has full colour
+// for each pixel, the packed YUV formats share it between two, grey has none. Each entry must be known
+// to convertibleFormat().
+constexpr std::uint32_t kFallbackFormats[] = {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY,
+                                              V4L2_PIX_FMT_GREY};
 
 int bytesPerPixelOf(AVPixelFormat format) {
     // The final 2 is for the packed YUV formats. AV_PIX_FMT_NONE would get it too, so start()
@@ -210,6 +217,47 @@
             xioctl(layer, fd, VIDIOC_REQBUFS, &request);
         }
         readBuffer.clear();
+    }
+
+    // Asks the driver for a pixel format at a size. The driver writes what it really chose back into
+    // the structure, and that answer, which may differ in both, is stored in format. False when the
+    // call fails; format is then left as it was.
+    bool requestFormat(std::uint32_t wanted, int askedWidth, int askedHeight, v4l2_format& format) {
+        v4l2_format answer{};
+        answer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        answer.fmt.pix.width = static_cast<std::uint32_t>(askedWidth);
+        answer.fmt.pix.height = static_cast<std::uint32_t>(askedHeight);
+        answer.fmt.pix.pixelformat = wanted;
+        answer.fmt.pix.field = V4L2_FIELD_ANY;
+        if (xioctl(layer, fd, VIDIOC_S_FMT, &answer) < 0) return false;
+        format = answer;
+        return true;
+    }
+
+    // Sets the device to one of kFallbackFormats that it lists in `offered`. The first one to give
+    // exactly the size asked for wins; failing that, the first one that can be converted at all.
+    // False when there is none.
+    bool requestFallback(const std::vector<V4l2Format>& offered, int askedWidth, int askedHeight,
+                         v4l2_format& format) {
+        std::uint32_t firstUsable = 0;
+        for (const std::uint32_t wanted : kFallbackFormats) {
+            const bool listed = std::any_of(offered.begin(), offered.end(),
+                                            [&](const V4l2Format& f) { return f.fourcc == wanted; });
+            v4l2_format answer{};
+            if (!listed || !requestFormat(wanted, askedWidth, askedHeight, answer)) continue;
+            // A driver may list a format and still answer with another one.
+            const v4l2_pix_format& pix = answer.fmt.pix;
+            if (convertibleFormat(pix.pixelformat) == AV_PIX_FMT_NONE) continue;
+            if (pix.width == static_cast<std::uint32_t>(askedWidth) &&
+                pix.height == static_cast<std::uint32_t>(askedHeight)) {
+                format = answer;
+                return true;
+            }
+            if (!firstUsable) firstUsable = wanted;
+        }
+        // Each request changes the device's state, so the chosen format is asked for again: the
+        // device may be set to a later candidate by now.
+        return firstUsable && requestFormat(firstUsable, askedWidth, askedHeight, format);
     }
 
     // The bytes a whole frame spans in the driver's buffer.
@@ -419,7 +467,7 @@
     const Impl& d = *m_impl;
     if (d.fd < 0) return {};
     const V4l2FrameSize vga{640, 480};
-    // B,G,R is what start() asks for, so its sizes count first; those of the other formats are
+    // B,G,R is what start() asks for first, so its sizes come first; those of the other formats are
     // gathered when it lists none.
     std::vector<V4l2FrameSize> offered = frameSizes(V4L2_PIX_FMT_BGR24);
     if (offered.empty())
@@ -443,14 +491,13 @@
     if (d.fd < 0 || d.streaming || width <= 0 || height <= 0 || bufferCount < 1) return false;
 
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<std::uint32_t>(width);
-    format.fmt.pix.height = static_cast<std::uint32_t>(height);
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    // The driver writes what it really chose back into the structure; everything below uses that
-    // answer.
-    if (xioctl(d.layer, d.fd, VIDIOC_S_FMT, &format) < 0) return false;
+    if (!d.requestFormat(V4L2_PIX_FMT_BGR24, width, height, format)) return false;
+    // A driver without B,G,R answers with a format of its own choice. That can be a compressed one
+    // even though the device also offers formats we convert, so those are tried before giving up.
+    if (convertibleFormat(format.fmt.pix.pixelformat) == AV_PIX_FMT_NONE &&
+        !d.requestFallback(formats(), width, height, format))
+        return false;
+    // Everything below uses the driver's last answer, not what was asked for.
     const v4l2_pix_format& pix = format.fmt.pix;
     // Checked before the values are narrowed to int, so the casts below cannot overflow.
     if (convertibleFormat(pix.pixelformat) == AV_PIX_FMT_NONE || pix.width == 0 || pix.height == 0 ||
